Several checks in the animation package and list tests accept wrong answers. A list state that should have no default transition passes even when it has one leading to the wrong place. The borrowed-sounds check never compares the sounds that the table lends. Of four kept effects, only the last is examined, and of forty kept list entries, only the last one's "loop" state is looked up. Tighten these checks, and the neighbouring ones on look-ups by index and on a list without its first blob, so that such faults make the tests fail. Existing expectations must stay at least as strict.

The clearest fault is in the table-driven test of list states. It folds the whole default transition into one bool, toIdle, which is true only when Default is set, its destination is named "stop00", it has an ExitConditional and its BlendRecip is 0. The bool is then compared with the expected value. For a state that should return to "stop00" this works, although a failure does not say which of the conditions broke.

For the states that expect false, the comparison is much too weak. False means that at least one condition failed, not that the state has no transition. Suppose "loop01" had a default transition to "loop00". Its destination is not "stop00", so toIdle is false, the expected value is false, and the check passes. The same holds for a transition to "stop00" with a nonzero BlendRecip.

I therefore split the two outcomes. A row with toIdle false must have a null Default. A row with toIdle true must have a transition with a destination, and then the destination's name, the exit condition and the BlendRecip are checked one by one. With the faulty "loop01" above, Default is not null and the test fails, naming the state. Every condition that toIdle combined is still required, so nothing gets looser.

I am inferring that a looping state has no default transition at all. The zAnimList header says that the "loop" states loop and that only the later "stop" states go back to the idle loop, and a default transition is only taken by the end behaviours that leave a state. A null Default is probably what the list builder produces, and it is the only result that matches that description.

The same table covers "stop02" and "stop03" as states that must not exist, but not their "loop" twins. An entry makes both states or neither, so a builder that skipped only the "stop" half would go unnoticed. I add rows for "loop02" and "loop03". The comment on the flags member also says that -1 marks a missing state, while the rows use ~0u, so I correct that comment in the same place.

The borrowing test has a different weakness. It gives the table's state two effects but no sounds, and afterwards only asks whether GetShouldOverwriteSound is true. A package that set the flag and forgot to take the sound list would pass. I give the state one sound through xAnimSetSound and require GetSoundData to answer that very sound for both players 6 and 8. This mirrors how the effects are already compared with the array that lent them.

The same test says that the flags turn true because of the table, but it never looks at them beforehand. If GetShouldOverwriteVFX answered true for player 6 from the start, the later check would still pass. I check the flags just before LoadDefaultAnimSetEffects: player 6 replaces neither effects nor sounds, while player 8 replaces effects but not sounds. After the call, I also require that player 8's effects are not the table's array, and that the state id 1, which the table does not hold, gains no sounds.

One point about lifetimes needs care. The lent sound is a local of the test, just as the effects array is, and the package is probably released later, in TearDown. Sounds are unregistered through a queue that only holds those a set or package made itself, so the borrowed one should not be touched then. Borrowed effects already rely on the same arrangement.

In the package test, the effects look-up returns four effects and the test inspects only vfx[3]. If the first three all held the record of effect 0, vfx[3] could still have the id 0x43 and the start 1.5, and the test would pass. Checking each of the four against 0x40 + i and 0.5 * i closes that. Effect 1, for example, must have the id 0x41 and start at 0.5.

The look-ups by index have similar holes. GetVFXDataByIndex for entry 0 is only checked for its return value and a count of 4, so any four effects would do. GetSoundDataByIndex is only asked for index 9, so an implementation that always returned 0 would satisfy the test. I compare both with what the look-up by state gave for the same entry, and I add the refusals for another player and for index 5. For a refused look-up I assert only the return value, because the header does not promise that the sound pointer is reset.

The first sound's start time also goes unchecked at present, since only the second sound's 0.25 is compared. Requiring 0 for the first one pins the order of the linked list, which the header describes as record order.

The test of the limit of forty builds 42 entries and looks up "loop39" and "stop40". That shows where the table ends but not what it holds. If entry 5 played the first blob, the test would pass today. Since the blobs cycle with j % 4, entry 5 must last 2 seconds, and entry 39 must last 4. I walk all forty entries, look up both the "stop" and the "loop" state of each, and compare the duration with j % 4 + 1. I also require that "loop40", "stop41" and "loop41" are absent.

The walk needs the names of eighty states. I take them from zAnimListStateName, which the same test already compares with the literals "stop07" and "loop39", so the helper's form is checked independently. Writing the names by hand or formatting them again in the test would duplicate the padding rule for no gain.

Lastly, the list whose first blob is missing is only examined through its "stop" states. There I add that "loop00" does not exist, that "loop01" still loops with no default transition, and that both states of the second entry play its 2 second blob. All of this stays within the existing tests and fixture. I prefer that to new test cases, because the records needed are already loaded and each new check belongs beside the weak one it supports.

@@ -133,9 +133,14 @@
     uint32_t count = 0;
     ASSERT_EQ(package->GetVFXData(hero, jump, &vfx, &count), 1);
     ASSERT_EQ(count, 4u) << "the first four";
-    EXPECT_EQ(vfx[3].spawnSource->FXSpawnID.Get(), 0x43u);
-    // Effects keep their record order: the last one kept is i = 3, starting at 0.5 * 3 = 1.5.
-    EXPECT_EQ(vfx[3].startTime, 1.5f);
+    // Effects keep their record order, so each one kept must match the record of its own index;
+    // the last is i = 3, starting at 0.5 * 3 = 1.5.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vfx[i].spawnSource->FXSpawnID.Get(), 0x40u + i) << "effect " << i;
+        EXPECT_EQ(vfx[i].startTime, 0.5f * i) << "effect " << i;
+    }
+    const xAnimVFX_Effect* const effectsByState = vfx;
     EXPECT_TRUE(package->GetShouldOverwriteVFX(hero, jump));
     EXPECT_FALSE(package->GetShouldOverwriteVFX(hero, land));
     // A failed look-up also resets both outputs, so the pointer and count left by the successful
@@ -153,14 +158,26 @@
     EXPECT_EQ(package->GetRawDataByIndex(hero, 5, 0), nullptr);
     EXPECT_EQ(package->GetVFXDataByIndex(hero, 0, &vfx, &count), 1);
     EXPECT_EQ(count, 4u);
+    // Entry 0 is the one that answered by state, so its effects are the same array.
+    EXPECT_EQ(vfx, effectsByState);
+    // Effects and sounds are refused for another player's entry and past the end, as blobs are.
+    EXPECT_EQ(package->GetVFXDataByIndex(player0, 0, &vfx, &count), 0);
+    EXPECT_EQ(package->GetVFXDataByIndex(hero, 5, &vfx, &count), 0);
     xAnimSoundEffect* list = nullptr;
     EXPECT_EQ(package->GetSoundDataByIndex(hero, 9, &list), 0);
+    EXPECT_EQ(package->GetSoundDataByIndex(hero, 5, &list), 0);
+    EXPECT_EQ(package->GetSoundDataByIndex(player0, 0, &list), 0);
 
     // The first item's sounds, queued for the package until it goes.
     ASSERT_EQ(package->GetSoundData(hero, jump, &list), 1);
     // The sounds come back as a linked list without a count; its end is the null Next checked
     // below.
     ASSERT_TRUE(list && list->Next);
+    // The index reaches the same list, which starts with the record's first sound.
+    xAnimSoundEffect* listByIndex = nullptr;
+    EXPECT_EQ(package->GetSoundDataByIndex(hero, 0, &listByIndex), 1);
+    EXPECT_EQ(listByIndex, list);
+    EXPECT_EQ(list->startTime, 0.0f);
     EXPECT_EQ(list->Next->startTime, 0.25f);
     EXPECT_EQ(list->Next->Next, nullptr);
     EXPECT_TRUE(package->GetShouldOverwriteSound(hero, jump));
@@ -189,6 +206,17 @@
     xAnimVFX_Effect effects[2]{};
     // The state is found by the hash of its name, "jump", matching the entries' StateID.
     xAnimSetVFX(state, effects, 2);
+    xAnimSoundEffect sound{};
+    sound.startTime = 0.75f;
+    xAnimSetSound(state, &sound);
+
+    // Until the table lends anything, the flags are those of the records: only the villain's
+    // entry replaces something, and only its effects. Without this, flags that were always true
+    // would pass the checks below.
+    EXPECT_FALSE(package->GetShouldOverwriteVFX(6, jump));
+    EXPECT_FALSE(package->GetShouldOverwriteSound(6, jump));
+    EXPECT_TRUE(package->GetShouldOverwriteVFX(8, jump));
+    EXPECT_FALSE(package->GetShouldOverwriteSound(8, jump));
     package->LoadDefaultAnimSetEffects(table);
 
     xAnimVFX_Effect* vfx = nullptr;
@@ -204,8 +232,18 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(package->GetVFXData(8, jump, &vfx, &count), 1);
     EXPECT_EQ(count, 0u) << "the villain's entry has effects of its own (none)";
+    EXPECT_NE(vfx, effects);
     EXPECT_TRUE(package->GetShouldOverwriteSound(8, jump)) << "but its sounds came from the table";
+    // The flag alone does not show that the sounds were taken: both entries must answer the
+    // state's own list.
+    for (int player : {6, 8})
+    {
+        xAnimSoundEffect* list = nullptr;
+        ASSERT_EQ(package->GetSoundData(player, jump, &list), 1) << "player " << player;
+        EXPECT_EQ(list, &sound) << "player " << player;
+    }
     EXPECT_FALSE(package->GetShouldOverwriteVFX(6, 1)) << "no state of that id lends anything";
+    EXPECT_FALSE(package->GetShouldOverwriteSound(6, 1)) << "no state of that id lends anything";
 }
 
 TEST(zAnimPackageCharacter, CodesNameCharacters)
@@ -240,16 +278,18 @@
     const struct
     {
         const char* state;
-        uint32_t flags; // -1: no such state
+        uint32_t flags; // ~0u: no such state
         float seconds;
-        bool toIdle;
+        bool toIdle; // false: no default transition at all
     } cases[] = {
         {"stop00", AnimState_EndLoop | AnimState_Randomize, 1.0f, false},
         {"loop00", AnimState_EndLoop | AnimState_Randomize, 1.0f, false},
         {"stop01", AnimState_EndTransition, 2.0f, true},
         {"loop01", AnimState_EndLoop, 2.0f, false},
         {"stop02", ~0u, 0.0f, false},
+        {"loop02", ~0u, 0.0f, false},
         {"stop03", ~0u, 0.0f, false},
+        {"loop03", ~0u, 0.0f, false},
         {"stop04", AnimState_EndTransition, 3.0f, true},
         {"loop04", AnimState_EndLoop, 3.0f, false},
     };
@@ -264,12 +304,20 @@
         ASSERT_NE(state, nullptr) << c.state;
         EXPECT_EQ(state->Flags & (AnimState_EndMask | AnimState_Randomize), c.flags) << c.state;
         EXPECT_EQ(Seconds(xAnimFileBlob(state->Data)), c.seconds) << c.state;
+        // A state that loops must have no default transition, not merely one that differs from the
+        // return to "stop00".
+        if (!c.toIdle)
+        {
+            EXPECT_EQ(state->Default, nullptr) << c.state;
+            continue;
+        }
         // The Default pointer alone is not enough: the transition must lead to "stop00", carry an
         // exit condition and have a zero BlendRecip.
-        const bool toIdle = state->Default && state->Default->T->Dest &&
-                            std::string(state->Default->T->Dest->Name) == "stop00" && state->Default->T->ExitConditional &&
-                            state->Default->T->BlendRecip == 0.0f;
-        EXPECT_EQ(toIdle, c.toIdle) << c.state;
+        ASSERT_TRUE(state->Default && state->Default->T && state->Default->T->Dest) << c.state;
+        const xAnimTransition* tran = state->Default->T;
+        EXPECT_STREQ(tran->Dest->Name, "stop00") << c.state;
+        EXPECT_TRUE(tran->ExitConditional != nullptr) << c.state;
+        EXPECT_EQ(tran->BlendRecip, 0.0f) << c.state;
     }
     // Only the "stop" state carries the blob's id; its "loop" twin plays the same blob under UID
     // 0.
@@ -288,6 +336,15 @@
     // With no "stop00" to return to, the state stops at its end instead of taking a transition.
     EXPECT_EQ(stop->Flags & AnimState_EndMask, AnimState_EndStop);
     EXPECT_EQ(stop->Default, nullptr);
+    EXPECT_EQ(Seconds(xAnimFileBlob(stop->Data)), 2.0f);
+    // The "loop" states follow their entries too: none for the missing blob, and the second
+    // entry's loops as it would in any list.
+    EXPECT_EQ(xAnimTableGetState(lost->atbl, "loop00"), nullptr);
+    const xAnimState* loop = xAnimTableGetState(lost->atbl, "loop01");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Flags & AnimState_EndMask, AnimState_EndLoop);
+    EXPECT_EQ(loop->Default, nullptr);
+    EXPECT_EQ(Seconds(xAnimFileBlob(loop->Data)), 2.0f);
 
     // What matters is the first entry's id: 0 leaves the list without a table although its second
     // entry is usable, whereas the unresolved id above still gave one.
@@ -313,6 +370,20 @@
     // Index 39 is the fortieth and last entry kept. The whole count, 42, is still reported.
     ASSERT_NE(xAnimTableGetState(list->atbl, "loop39"), nullptr);
     EXPECT_EQ(xAnimTableGetState(list->atbl, "stop40"), nullptr);
+    for (const char* name : {"loop40", "stop41", "loop41"})
+        EXPECT_EQ(xAnimTableGetState(list->atbl, name), nullptr) << name;
+    // Every entry kept has both its states, and they play that entry's own blob: entry j names
+    // the blob of j % 4 + 1 seconds.
+    for (int j = 0; j < 40; ++j)
+    {
+        for (bool loop : {false, true})
+        {
+            const char* name = zAnimListStateName(loop, j);
+            const xAnimState* state = xAnimTableGetState(list->atbl, name);
+            ASSERT_NE(state, nullptr) << name;
+            EXPECT_EQ(Seconds(xAnimFileBlob(state->Data)), static_cast<float>(j % 4 + 1)) << name;
+        }
+    }
     EXPECT_NE(report.find("42 entries"), std::string::npos) << report;
     // The number is padded to two digits, the form used to look up the states above; the flag
     // chooses "loop" over "stop".
